Some ThemeRules checks can pass without the behaviour they describe. The list case for "Small (17%)" expects the index that the case before it already selected. The FillThenWrite test never shows that the guard is clear when the writer runs, and its throwing filling changes no edit, so the silence of the change handlers proves nothing there. Make the list cases independent of the selection left by the previous case, and also cover the caption "Normal (25%)". Make the guard checks fail if the guard is set or cleared at the wrong time. Keep what is already checked.

The weakness is in the tests, not in the routines they exercise. A few checks compare against a state that is already there before the routine runs, so they hold even when the routine does nothing. Nothing here suggests that SelectListValue or FillThenWrite is wrong today. The risk is that a later mistake in either of them goes unnoticed.

The list table shows this most clearly. The loop calls SelectListValue on a shared widget and reads the index back, without resetting the widget between cases. The case "2" on pairs leaves index 1, and the next case, "Small (17%)", expects index 1 as well. That case is meant to prove the fallback from a pair's value to an item's text. Under the present loop, a SelectListValue that ignored the call for "Small (17%)" would still leave index 1 and value "2", and both expectations would pass.

I could reorder the table so that neighbouring cases never expect the same index, but that protection is gone as soon as somebody inserts a case. Setting a known selection before each call is sturdier, so each case runs twice, once from -1 and once from 0. No case expects index 0, so a case that should find an item always has to move the selection. A case that should find nothing has to clear the selection when it starts from 0. With the new loop, "Small (17%)" starts at 0, and a call that did nothing would give 0 against the expected 1 and fail.

Starting from 0 also makes the empty-text case on pairs more demanding. Its comment says that the pair with the empty value comes before the plain empty item, and the expected index is 4. Starting on another item whose value is also empty must not tempt the routine to stay where it is. The start index goes into the failure message, because otherwise the two runs of a case could not be told apart.

I also add "Normal (25%)" beside the "Small (17%)" case. Its caption must select index 2 and give the value "3". The first case of the table already establishes that the text "3" selects the pair at index 2 rather than a plain item of that text. The caption has to lead to the same pair by the other route, which gives the fallback a second example with a different index.

In the FillThenWrite test, the handlers append "edit:" entries only while updating is false, and the writer appends its "group:" entry regardless of the guard. If FillThenWrite ran the writer while the guard was still set and cleared it afterwards, written would still be "group:1px 2px" and updating would still be false at the end. Both present checks would pass, although the contract is that the guard is cleared before the writer runs. Checking updating inside the writer catches that order, and checking it inside the filling pins the other half. I also set both edits once before the filling, with the guard clear, and expect "edit:8" and "edit:9". That proves both handlers are connected, so their later silence comes from the guard.

The throwing filling has a similar gap. It throws at once and touches no edit, so the empty written list only shows that the writer did not run. If the filling first sets a to "5" and then throws, the handler of a does fire under the guard, and the empty list now covers both the handler and the writer. I check that a holds "5" afterwards, so that the test cannot pass because the text never changed. The following step, setting a to "3" and expecting "edit:3", still works, because "3" differs from "5" and textChanged is emitted.

The throwing filling becomes a named lambda, which keeps the EXPECT_THROW statement readable now that the filling has two statements. The expectations already in these places stay as they are, and no routine outside the test has to change. The new expectations follow from the documented rules: pair values come before item texts, a miss leaves no selection, and the writer runs only after the guard is cleared.

@@ -88,6 +88,7 @@
       {&pairs, "3", 2, "3"},        // the pair wins over the plain item of that text
       {&pairs, "2", 1, "2"},
       {&pairs, "Small (17%)", 1, "2"}, // no pair has the value: the item with that text
+      {&pairs, "Normal (25%)", 2, "3"},
       {&pairs, "", 4, ""},          // the pair with the empty value, before the plain empty item
       {&pairs, "5", -1, ""},
       {&plain, "solid", 1, "solid"},
@@ -97,11 +98,20 @@
       {&lbx, "x", -1, ""},
   };
   for (const auto& c : cases) {
-    SelectListValue(c.list, c.text);
-    const int index = qobject_cast<QComboBox*>(c.list) ? qobject_cast<QComboBox*>(c.list)->currentIndex()
-                                                       : qobject_cast<QListWidget*>(c.list)->currentRow();
-    EXPECT_EQ(index, c.index) << c.list->metaObject()->className() << " " << c.text;
-    EXPECT_EQ(GetListValue(c.list), c.value) << c.text;
+    auto* combo = qobject_cast<QComboBox*>(c.list);
+    auto* listWidget = qobject_cast<QListWidget*>(c.list);
+    // From no selection and from item 0, which no case expects: the selection left by the
+    // case before must not pass for the one asked for.
+    for (const int start : {-1, 0}) {
+      if (combo)
+        combo->setCurrentIndex(start);
+      else
+        listWidget->setCurrentRow(start);
+      SelectListValue(c.list, c.text);
+      const int index = combo ? combo->currentIndex() : listWidget->currentRow();
+      EXPECT_EQ(index, c.index) << c.list->metaObject()->className() << " " << c.text << " from " << start;
+      EXPECT_EQ(GetListValue(c.list), c.value) << c.text << " from " << start;
+    }
   }
   QLineEdit edit("text");
   SelectListValue(&edit, "text");
@@ -143,20 +153,34 @@
     QObject::connect(e, &QLineEdit::textChanged, [&](const QString& t) {
       if (!updating) written << "edit:" + t;
     });
+  // With the guard clear both handlers write, so their silence below is the guard's doing.
+  a.setText("8");
+  b.setText("9");
+  EXPECT_EQ(written, (QStringList{"edit:8", "edit:9"}));
+  written.clear();
   FillThenWrite(
       updating,
       [&] {
+        EXPECT_TRUE(updating);
         a.setText("1");
         b.setText("2");
       },
-      [&] { written << "group:" + ThemeFourSidesValue(a.text(), b.text(), a.text(), b.text()); });
+      [&] {
+        EXPECT_FALSE(updating); // cleared before the writer runs, not after it
+        written << "group:" + ThemeFourSidesValue(a.text(), b.text(), a.text(), b.text());
+      });
   EXPECT_EQ(written, QStringList{"group:1px 2px"});
   EXPECT_FALSE(updating);
 
-  // A filling that throws leaves the guard cleared and writes nothing.
+  // A filling that throws halfway leaves the guard cleared and writes nothing, neither from
+  // the handler of the edit it has changed nor from the writer.
   written.clear();
-  EXPECT_THROW(FillThenWrite(updating, [&] { throw std::runtime_error("bad"); }, [&] { written << "group"; }),
-               std::runtime_error);
+  const auto failingFill = [&] {
+    a.setText("5");
+    throw std::runtime_error("bad");
+  };
+  EXPECT_THROW(FillThenWrite(updating, failingFill, [&] { written << "group"; }), std::runtime_error);
+  EXPECT_EQ(a.text(), "5");
   EXPECT_FALSE(updating);
   EXPECT_TRUE(written.isEmpty());
   a.setText("3");
